When a call fails with a code that this host has no words for, and the system has no text for it either, the message ends in a bare number such as 0x8876086C. That gives no hint whether a drawing library, the media system or the effect's own object is complaining. In that case the message should also say which area the code comes from, for the areas that matter to a host of effects, graphs and pictures. Codes that already get words keep them, and a code from an unfamiliar area still shows as its number alone.

`WordsFor` has two sources today. It returns the phrase from the row that `WordsOf` finds, and without a row it returns whatever `SystemWords` gives. When the system has no text either, that result is empty, and `Explain` then returns `Show(result)` alone. The user reads a hex number and nothing else.

This matters because `Explain` ends up inside sentences for the user. The program uses it when a library can't make an effect, when the filter graph fails and when a picture can't be read. Effects are separate libraries, so they can probably return codes that neither this host nor the system knows. The number does contain a hint, because an HRESULT carries a facility in its upper half, but few readers can decode that by eye.

One remedy would be to add more rows to the table of known codes. That helps for each code I think of, but it can't cover codes that an effect's author invents, and every missing code would still end as a bare number. A facility covers a whole family of codes with one row, so a short second table gives a hint for many codes at once. I therefore add `areas` next to the existing table and a function `AreaWords` that searches it in the same way as `WordsOf`, with `std::ranges::find` and a projection.

The order of the sources is important. A phrase from the table says what happened, and so does the system's sentence, while an area only says where the code comes from. So `AreaWords` comes last, and it is called only when `SystemWords` returns an empty string. A code that gets words now gets exactly the same words afterwards.

Take 0x8876086C, and assume that the system has no text for it. At present `WordsFor` returns an empty string and `Explain` gives "0x8876086C". With the new lines, `HRESULT_FACILITY` yields 0x876, which is the row for DirectDraw and Direct3D 9, and `Explain` gives "0x8876086C: an unknown code of DirectDraw or Direct3D 9". In the same way 0x8004A123 has facility 4, which is `FACILITY_ITF`, and becomes "0x8004A123: an unknown code of the called object's interface". The wording says "code" and not "error", because a success value can carry a facility too.

`FACILITY_ITF` needs careful wording. Its codes mean whatever the interface that returned them says, so the same number can stand for different things in two objects. It would be wrong to call every such code a DirectShow code, although DirectShow uses this facility for its own results. Pointing to the called object's interface is as much as the number supports, and it still tells the user to look at the effect or filter.

Bit 29 of an HRESULT marks a code that a vendor defined outside the common numbering. The facility of such a code may happen to equal one from the table without having anything to do with it. For example, 0xA87A0001 has the facility number of DXGI, but the bit is set, so naming DXGI would mislead. `AreaWords` checks this bit first and returns an empty string, which leaves the number standing alone.

Two common facilities stay out of the table on purpose. `FACILITY_NULL` holds general codes, and `FACILITY_WIN32` holds ordinary system errors, so naming either would add nothing useful. This also keeps `ExplainError` quiet for ordinary errors: `HRESULT_FROM_WIN32` puts them into the Win32 facility, so an error without any text still reads as "system error" and its number. An error value that already is a failed HRESULT passes through that conversion unchanged, so it can now get an area. That is reasonable, because the hint is just as true there, and I note it in the comment.

The format of the message needs no change, since `Explain` and `ExplainError` already put a colon before any words that are not empty. The phrases have no full stop, because callers add their own punctuation, such as the "." after a failed filter graph. `Show` takes no part in this, so a short display of a code is the same as before. The comment in `Explain` about codes without a colon does become incomplete, and so does the summary at the top, so both have to mention the area.

A test should pin down the order and the limits. A code with a row, such as `E_FAIL`, must keep its phrase, and a code that the system explains must not mention an area. A code with a listed facility and no text should end in the area's name, but the test has to pick a number that the system really lacks, because its texts may differ between Windows versions. The vendor bit deserves its own case, as does a facility that is not in the table: both should give the number without a colon, provided the system has no text for them.

@@ -1,9 +1,10 @@
 /*
  * Turns HRESULTs and Win32 error numbers into text for messages. A fixed table pairs each known
  * code with its macro's name and a short phrase; WordsOf finds a row, and codes without one fall
- * back to the system's text from FormatMessageW. Show gives the name and hex number, Explain adds
- * the words, and ExplainError looks up a GetLastError value in its HRESULT form so the same table
- * and fallback serve it.
+ * back to the system's text from FormatMessageW. Where the system has none either, AreaWords names
+ * the area that the code's facility stands for, if it is a known one. Show gives the name and hex
+ * number, Explain adds the words, and ExplainError looks up a GetLastError value in its HRESULT
+ * form so the same table and fallbacks serve it.
  */
 #include "host/base/ResultCode.h"
 
@@ -142,12 +143,48 @@
 #undef RESULT
 #undef SYSTEM
 
+// A facility that a code can carry, and the area it stands for.
+struct Area
+{
+    // As HRESULT_FACILITY gives it, without the severity.
+    DWORD facility;
+    const char* name;
+};
+
+// The areas whose codes can reach this host. FACILITY_NULL and FACILITY_WIN32 are left out: they
+// hold general codes, and their names would tell the user nothing.
+constexpr Area areas[] = {
+    {FACILITY_STORAGE, "structured storage"},
+    // Each interface gives these codes a meaning of its own, so no library can be named.
+    {FACILITY_ITF, "the called object's interface"},
+    {FACILITY_MEDIASERVER, "Media Foundation or Windows Media"},
+    // The number that ddraw.h and d3d9.h build their codes with.
+    {0x876, "DirectDraw or Direct3D 9"},
+    {FACILITY_DXGI, "DXGI"},
+    {FACILITY_DIRECT3D11, "Direct3D 11"},
+    {FACILITY_WINCODEC_DWRITE_DWM, "the picture codecs, DirectWrite or the window manager"},
+    {FACILITY_DIRECT2D, "Direct2D"},
+};
+
 // A linear search by code; if two rows shared a value the first would win. Null: the table has no
 // row for it.
 const ResultWords* WordsOf(HRESULT result)
 {
     const auto* const row = std::ranges::find(known, result, &ResultWords::code);
     return row == std::end(known) ? nullptr : row;
+}
+
+// Says which area an otherwise unknown code comes from; empty when its facility has no row.
+std::string AreaWords(HRESULT result)
+{
+    // Bit 29 marks a code that a vendor defined; its facility follows no common list, so a match
+    // with a row would be chance.
+    constexpr DWORD vendorBit = 0x20000000;
+    if ((static_cast<DWORD>(result) & vendorBit) != 0)
+        return {};
+    const auto facility = static_cast<DWORD>(HRESULT_FACILITY(result));
+    const auto* const row = std::ranges::find(areas, facility, &Area::facility);
+    return row == std::end(areas) ? std::string() : std::string("an unknown code of ") + row->name;
 }
 
 // Gives the text that FORMAT_MESSAGE_ALLOCATE_BUFFER allocated back with LocalFree, as that flag
@@ -186,9 +223,12 @@
 
 std::string WordsFor(HRESULT result)
 {
-    // The table's words win; the system is asked only for codes without a row.
-    const ResultWords* const row = WordsOf(result);
-    return row ? row->words : SystemWords(result);
+    // The table's words win; the system is asked only for codes without a row. The area comes last,
+    // as it tells where a code comes from but not what happened.
+    if (const ResultWords* const row = WordsOf(result))
+        return row->words;
+    const std::string words = SystemWords(result);
+    return words.empty() ? AreaWords(result) : words;
 }
 
 } // namespace
@@ -206,7 +246,7 @@
 std::string Explain(HRESULT result)
 {
     const std::string words = WordsFor(result);
-    // A code with neither table words nor system text is shown without a colon.
+    // A code with neither table words nor system text nor a known area is shown without a colon.
     return words.empty() ? Show(result) : Show(result) + ": " + words;
 }
 
@@ -215,7 +255,8 @@
     // The number stays in decimal as GetLastError gave it.
     const std::string number = "system error " + std::to_string(error);
     // Only the words are looked up through the HRESULT form, so error 32 is found by the
-    // ERROR_SHARING_VIOLATION row.
+    // ERROR_SHARING_VIOLATION row. An error that is a failed HRESULT already stays as it is, so it
+    // can get the name of its area; ordinary errors have the Win32 facility and get none.
     const std::string words = WordsFor(HRESULT_FROM_WIN32(error));
     return words.empty() ? number : number + ": " + words;
 }
